When a delivery list test finds a wrong sheet, the failure does not say which cell is wrong, because the values come out as raw bytes. The test that picks one area in the combo checks only which rows are filled, so a wrong name or bottle count there goes unnoticed.

A failing sheet comparison should name each differing cell in spreadsheet notation, with the value found and the value expected. The one-area test should check the cells as well. The PostgreSQL test should also confirm that its second run made a sheet of its own before reading it.

The row comparisons here all go through `printed()`, which gives the newest sheet as a `QMap` from row number to `QVariantList`. The tests then use it in three ways. Some compare the whole map with `EXPECT_EQ`, one compares only `printed().keys()`, and some compare single rows taken with `value()`. Each of these has a weakness that shows once the form starts to print something wrong.

The first weakness is the failure text. GoogleTest has no printer for `QVariant`, so it falls back to dumping the bytes of the object. It also walks a `QMap` through its iterators, which yield the values and not the keys, so the row numbers are lost as well. Somebody looking at a failed `EXPECT_EQ(printed(), expected)` learns that two maps differ, and has to add debug output to find out where.

The second weakness is a real hole. The one-area test compares `printed().keys()` with 4, 5, 9 and 13. If the form wrote a milk total of 4 instead of 3 in row 9, the keys would still be 4, 5, 9 and 13 and the test would pass. The same holds for a wrong customer in row 4 or a missing order type in row 13. The comment above that check already says what those rows are, so the expected contents are known.

I want one comparison that serves all these tests, so I add a fixture member `holds()` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message appears in the failure output, and the line reported is that of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be told apart.

Another way would be to teach GoogleTest to print `QVariant`, with a `PrintTo` overload. That belongs in a shared support header, since an overload for a Qt type in a single test file invites differing definitions across the test program. It would also still print two complete maps and leave the reader to spot the difference. Naming the cell answers the question directly.

For the notation I use the spreadsheet's own: column letter, then row number, so the bottle count of a total in row 9 is E9. A clerk's sheet can be opened beside the message and the cell found at once. The letter is computed from A plus the column index, which is enough because these rows are eight cells wide and never get past H.

The values need care too. A text "3" and a number 3 look alike once converted to text, yet `QVariant` does not treat them as equal, and a message reading "is 3, expected 3" would be maddening. So `cellText()` puts text in quotes, leaves numbers bare and writes the word empty for a null value. A cell holding an empty string then appears as a pair of quotes, distinct from an empty cell.

The strict comparison must not become weaker than the map equality it replaces. `holds()` therefore decides by comparing whole rows with `QVariantList` inequality, exactly as the map did, and only uses the cells to describe a row that already differs. It also reports a filled row that the expectation does not name, even when that row's only content lies to the right of the compared columns. In that odd case the message still names the row, with no cell after it.

Some tests deliberately check a few rows only. The picked-areas test looks at rows 4, 5, 22 and 31, and the second half of the PostgreSQL test looks at rows 4 and 13. For these I add the option `OtherRows::Unchecked`, which skips the search for unnamed rows, while the named rows must still match in full. The default stays `OtherRows::Empty`, so a test has to ask for the looser comparison.

It is tempting to make those two tests strict as well. The picked areas probably print the same totals in rows 9 and 27 as the run of every area, but the present checks do not establish that for this way of choosing areas. I keep the rows they check today and gain the better message. The one-area test is different, because its row numbers are already fixed and its comment names each row's role, so there I compare contents.

For that I define `areaTwoAlone`: `chen` in row 4, `wu` in row 5, a milk total of 3 in row 9 and `chenStarts` in row 13. The two lines come in the same order whether sorted by address or by route code, because C路3號 precedes D路4號 and R3 precedes R4. The expectation therefore does not depend on which order the form uses for a single area. With a total of 4 in row 9, the old key check passes, while the new one fails with "row 9 differs: E9 is 4, expected 3".

The PostgreSQL test has one more gap. After its second run it reads `printed()` at once, and `printed()` reads the last recorded sheet. If the second run failed, the first sheet would be compared again and the message would blame the wrong cells. An `ASSERT_EQ` on two sheets before the comparison makes that failure plain. It holds today, because row 4 has to be `wang` in the first sheet and `chen` in the second.

A helper that reports differences deserves a test of its own, because a mistake that makes it always succeed would silently disarm the others. I run area 2 alone and hand `holds()` expectations that are wrong on purpose. With a total of 4 in row 9, the message must be exactly "row 9 differs: E9 is 3, expected 4". With row 9 left out, the strict form must report D9 and E9 as expected empty, and the unchecked form must accept the sheet.

The last case is a row that the expectation names and the sheet lacks. I add a total in row 40 and compare with `OtherRows::Unchecked`, since that option must never excuse a missing row. The lookup of row 40 gives an empty list, whose cells read as null values, so the message says that D40 is empty where "milk" is expected and E40 is empty where 1 is expected. Together these cases pin the message format, both directions of the comparison and the limits of the option.

@@ -115,6 +115,54 @@
         return rows;
     }
 
+    // What a comparison does with filled rows that the expectation does not name.
+    enum class OtherRows { Empty, Unchecked };
+
+    // Compares the newest sheet with the expected rows. A failure names each differing cell as the
+    // spreadsheet does, say E9, with the value found there and the value expected.
+    ::testing::AssertionResult holds(const QMap<int, QVariantList>& expected,
+                                     OtherRows others = OtherRows::Empty) const
+    {
+        const QMap<int, QVariantList> rows = printed();
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariantList actual = rows.value(it.key());
+            if (actual != it.value())
+                differences << rowDifference(it.key(), it.value(), actual);
+        }
+        if (others == OtherRows::Empty) {
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+                if (!expected.contains(it.key()))
+                    differences << rowDifference(it.key(), {}, it.value());
+            }
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u"\n"_s).toStdString();
+    }
+
+    static QString rowDifference(int row, const QVariantList& expected, const QVariantList& actual)
+    {
+        QStringList cells;
+        const int columns = int(qMax(expected.size(), actual.size()));
+        for (int i = 0; i < columns; ++i) {
+            if (actual.value(i) != expected.value(i))
+                cells << u"%1%2 is %3, expected %4"_s.arg(QString(QChar(u'A' + i)), QString::number(row),
+                                                          cellText(actual.value(i)), cellText(expected.value(i)));
+        }
+        return u"row %1 differs: %2"_s.arg(QString::number(row), cells.join(u"; "_s));
+    }
+
+    // Text is quoted, so the text "3" and the number 3 look different in a message.
+    static QString cellText(const QVariant& value)
+    {
+        if (value.isNull())
+            return u"empty"_s;
+        if (value.typeId() == QMetaType::QString)
+            return u"\"%1\""_s.arg(value.toString());
+        return value.toString();
+    }
+
     bool closed() const
     {
         // Deferred deletes are flushed first, so a form closed with deleteLater has been destroyed
@@ -153,6 +201,40 @@
 // Customer 3 gets one starter line although two orders start that day, with the order type in the
 // last cell.
 const QVariantList chenStarts = line(1, u"milk"_s, none, u"C路3號"_s, u"陳"_s, u"0933"_s, u"R3"_s, u"每日"_s);
+
+// The whole sheet of a run for area 2 only.
+const QMap<int, QVariantList> areaTwoAlone{
+    {4, chen}, {5, wu}, {9, total(u"milk"_s, 3)}, {13, chenStarts}};
+
+// The other tests rely on holds() to refuse a wrong sheet and to say where it is wrong.
+TEST_F(DeliveryListTest, AWrongSheetIsReportedByCellWithBothValues)
+{
+    openList();
+    child<DataCombo>(form, u"DataCombo1"_s)->setText(u"2"_s);
+    clickOk();
+    ASSERT_EQ(runs->sheets().size(), 1);
+
+    QMap<int, QVariantList> expected = areaTwoAlone;
+    expected[9] = total(u"milk"_s, 4);
+    const ::testing::AssertionResult wrongTotal = holds(expected);
+    EXPECT_FALSE(wrongTotal);
+    EXPECT_STREQ(wrongTotal.message(), "row 9 differs: E9 is 3, expected 4");
+
+    // A filled row that is not expected is a difference, unless the other rows are left unchecked.
+    expected.remove(9);
+    const ::testing::AssertionResult unexpectedRow = holds(expected);
+    EXPECT_FALSE(unexpectedRow);
+    EXPECT_STREQ(unexpectedRow.message(),
+                 "row 9 differs: D9 is \"milk\", expected empty; E9 is 3, expected empty");
+    EXPECT_TRUE(holds(expected, OtherRows::Unchecked));
+
+    // An expected row that the sheet lacks is a difference either way.
+    expected[40] = total(u"milk"_s, 1);
+    const ::testing::AssertionResult missingRow = holds(expected, OtherRows::Unchecked);
+    EXPECT_FALSE(missingRow);
+    EXPECT_STREQ(missingRow.message(),
+                 "row 40 differs: D40 is empty, expected \"milk\"; E40 is empty, expected 1");
+}
 
 TEST_F(DeliveryListTest, EveryAreaPrintsItsLinesTotalsAndStartersOnTheCountedRows)
 {
@@ -175,7 +257,7 @@
     // Area 1 starts at row 4 and area 2 at row 22, 18 rows later. In a block the total sits 5 rows
     // below the first line and the starters 4 rows below the total. Area 3 prints nothing, and
     // with every area shown the lines go in address order.
-    EXPECT_EQ(printed(), expected);
+    EXPECT_TRUE(holds(expected));
     EXPECT_TRUE(closed());
 }
 
@@ -187,7 +269,7 @@
     ASSERT_EQ(runs->sheets().size(), 1);
     // With the combo at 2, area 2's block alone starts at row 4: lines at 4 and 5, total at 9,
     // starters at 13.
-    EXPECT_EQ(printed().keys(), (QList<int>{4, 5, 9, 13}));
+    EXPECT_TRUE(holds(areaTwoAlone));
     EXPECT_TRUE(closed());
 
     // Neither text names a known area, so the form closes and the sheet count stays at 1.
@@ -209,11 +291,10 @@
     pickAreas({u"2"_s, u"1"_s});
     clickOk();
     ASSERT_EQ(runs->sheets().size(), 1);
-    const QMap<int, QVariantList> rows = printed();
-    EXPECT_EQ(rows.value(4), lee); // route code R1 before R2
-    EXPECT_EQ(rows.value(5), wang);
-    EXPECT_EQ(rows.value(22), chen);
-    EXPECT_EQ(rows.value(31), chenStarts);
+    const QMap<int, QVariantList> expected{
+        {4, lee}, {5, wang}, // route code R1 before R2
+        {22, chen}, {31, chenStarts}};
+    EXPECT_TRUE(holds(expected, OtherRows::Unchecked));
     EXPECT_TRUE(closed());
 
     openList();
@@ -278,15 +359,17 @@
     const QMap<int, QVariantList> expected{
         {4, wang}, {5, lee}, {9, total(u"milk"_s, 4)},
         {22, chen}, {23, wu}, {27, total(u"milk"_s, 3)}, {31, chenStarts}};
-    EXPECT_EQ(printed(), expected);
+    EXPECT_TRUE(holds(expected));
 
     openList();
     QTest::mouseClick(child<QRadioButton>(form, u"複選奶區"_s), Qt::LeftButton);
     // Picked alone, area 2's block moves up to row 4, with its starters at row 13.
     pickAreas({u"2"_s});
     clickOk();
-    EXPECT_EQ(printed().value(4), chen);
-    EXPECT_EQ(printed().value(13), chenStarts);
+    // Without a second sheet the comparison would read the first one again.
+    ASSERT_EQ(runs->sheets().size(), 2);
+    const QMap<int, QVariantList> picked{{4, chen}, {13, chenStarts}};
+    EXPECT_TRUE(holds(picked, OtherRows::Unchecked));
 }
 
 } // namespace
